Several converter checks pass on output that is plainly wrong. The check for a single closed style element is satisfied when the page has no style element. The vertical merge case says nothing about the cell beside the merged one. The case for a picture behind the text does not notice the picture being written twice. The bitmap header case looks at one byte each of the four-byte file size and pixel offset. Make these cases fail on such output, so that a regression in the converter shows up here. The converter itself stays as it is.

The weakest of these checks is the one on the style element. It compares html.find("</style>") with html.rfind("</style>") and treats equal positions as proof that the element is closed once. Both calls return npos when the text is absent, so the comparison also holds for a page with no closing tag. The message says "one style element, closed once", but the condition only means "at most one closing tag".

Take a page that consists of the body alone. Under the present lines both searches give npos, the values are equal and the check passes. Counting occurrences gives 0 where 1 is expected, so the check fails and prints the page. For a correct page the count is 1, because TRTFParser::HTML() is documented to put the style text between one opening and one closing tag, with the body after it. I count the opening tag as well, so that a doubled or lost opening is caught too.

The other gaps are of the same sort. In the vertical merge case the a cell must carry rowspan="2" and d must be alone in its row, but nothing looks at b. If b were dropped, or were given a rowspan of its own, both searches would still succeed. I add a search for b as an ordinary cell that ends its row, and a count of three td elements for the whole table. The input has four cells and the merged one writes no td, which leaves a, b and d. The width of b is 100, because its edges are at 1500 and 3000 twips and 15 twips make a pixel.

The picture behind the text is checked with starts_with, which sees the first img after the closed paragraph and nothing beyond it. A converter that wrote the picture twice after the paragraph would pass. Counting "<img" in the same body and expecting 1 closes that. I keep the body in a local so that the two checks look at one conversion, and so that a failure prints the text that was tested.

The bitmap header case reads seen[2] and seen[10], which are only the low bytes of two 32-bit little-endian fields. Suppose the size field holds the bytes 46 01 00 00 in hexadecimal. The low byte is 70, so the present check passes, although the field says 326. Reading all four bytes gives 326 against the expected 70u and fails. The offset has the same problem: any value whose low byte is 54 is accepted today. I read both fields whole, and I also check that the three bytes at offset 54 are FF 00 00, the blue pixel that opens the bottom row. That ties the offset to the data it should point at.

Adding a separate npos check in front of the find and rfind comparison would repair the style case alone. The table and the picture need a count anyway, so one small counting function serves three tests and states the expected number directly. For the header I considered comparing all 14 bytes with a literal. That would also fix the value of the reserved bytes between the two fields, which this case makes no claim about, so I read just the two fields that it describes.

The counting function moves on by the length of the searched text after each hit, so it counts matches that do not overlap. That is enough for tag text, and the searched texts here are never empty, so the loop always ends. The four-byte read does no bounds check of its own. It does not need one here, since ASSERT_EQ has already stopped the test unless seen holds exactly 70 bytes, and the highest index read is 56.

No converter code changes, and no existing expectation is loosened: the position comparison gives way to a stricter count, and the two single-byte checks become checks of the full fields. The rest are additional expectations. They follow from the inputs and from what the neighbouring checks already establish, so they should hold for the converter as it stands.

@@ -43,6 +43,23 @@
     TRTFParser p(rtf);
     p.Parse();
     return plat::StringToUTF8(p.Style());
+}
+
+// How often part stands in text, matches not overlapping. An absent part gives 0, so a check for
+// one occurrence cannot pass on output that lacks it.
+int Occurrences(std::string_view text, std::string_view part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The 32-bit number stored little-endian in the four bytes from at.
+uint32_t LittleEndian32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16)
+        | (uint32_t(bytes[at + 3]) << 24);
 }
 
 // The opening tag of a paragraph with no formatting of its own; the style attribute is written
@@ -144,9 +161,9 @@
     const std::string html = plat::StringToUTF8(p.HTML());
     EXPECT_EQ(html.find("<script"), std::string::npos) << html;
     EXPECT_EQ(html.find("<img"), std::string::npos) << html;
-    // The first and the last closing tag are at the same position, so a name cannot have added a
-    // second one.
-    EXPECT_EQ(html.find("</style>"), html.rfind("</style>")) << "one style element, closed once: " << html;
+    // The tags are counted: a name has added none, and the style element itself is there.
+    EXPECT_EQ(Occurrences(html, "<style>"), 1) << "one style element: " << html;
+    EXPECT_EQ(Occurrences(html, "</style>"), 1) << "one style element, closed once: " << html;
     // Special characters become a backslash, their hex code and a blank that ends the escape: the
     // quote turns into \27 and the slash into \2f. The semicolon inside the name is dropped, which
     // is why two blanks follow \27, one ending the escape and one from the name.
@@ -311,6 +328,10 @@
     // The merged cell writes no td of its own; a second one here would push d one column to the
     // right.
     EXPECT_NE(merged.find("<tr><td width=\"100\">" + P + "d</p></td></tr>"), std::string::npos) << merged;
+    // The merge leaves b beside it an ordinary cell, the last of its row.
+    EXPECT_NE(merged.find("<td width=\"100\">" + P + "b</p></td></tr>"), std::string::npos) << merged;
+    // Of the four cells in the input a, b and d are written.
+    EXPECT_EQ(Occurrences(merged, "<td"), 3) << merged;
 
     // Width type 2 counts fiftieths of a percent: 2500 / 50 = 50%. It takes precedence over the
     // 100 px that \cellx1500 would give.
@@ -387,7 +408,10 @@
         + kPng + "}}}}}x\\par}";
     // A picture behind the text is taken out of its paragraph: it follows the closed paragraph
     // although it stands before x in the input.
-    EXPECT_TRUE(Body(behind).starts_with(P + "x</p><img")) << Body(behind);
+    const std::string behindBody = Body(behind);
+    EXPECT_TRUE(behindBody.starts_with(P + "x</p><img")) << behindBody;
+    // It is moved there, not repeated.
+    EXPECT_EQ(Occurrences(behindBody, "<img"), 1) << behindBody;
 
     // A device-independent bitmap gets its file header, whose data offset
     // points past the bitmap's header; without a converter it is kept, not
@@ -410,10 +434,15 @@
     ASSERT_EQ(seen.size(), 70u);
     EXPECT_EQ(seen[0], 'B');
     EXPECT_EQ(seen[1], 'M');
-    // The low byte of the file size, which is stored little-endian from byte 2.
-    EXPECT_EQ(seen[2], 70);
-    // The offset of the pixels: 14 + 40 = 54, as a 24-bit bitmap has no palette in between.
-    EXPECT_EQ(seen[10], 54);
+    // The file size, in the four bytes from byte 2.
+    EXPECT_EQ(LittleEndian32At(seen, 2), 70u);
+    // The offset of the pixels, in the four bytes from byte 10: 14 + 40 = 54, as a 24-bit bitmap
+    // has no palette in between.
+    EXPECT_EQ(LittleEndian32At(seen, 10), 54u);
+    // There the bottom row begins with its blue pixel, stored as blue, green, red.
+    EXPECT_EQ(seen[54], 0xFF);
+    EXPECT_EQ(seen[55], 0);
+    EXPECT_EQ(seen[56], 0);
     EXPECT_EQ(dib.Body().find(u"<img"), String::npos);
     ASSERT_EQ(dib.Notes().size(), 1u);
     EXPECT_NE(dib.Notes()[0].find(u"left out"), String::npos);
